The simulator choice tests leave gaps in what reaches the Sidecar. The booted picker's stored values are never compared with its labels, and only one stored value of the kept picker is checked. No booted limit that is on offer is looked up by position. No absolute guard path is tried as a replacement for a guard that is already stored. Tighten the tests so that a picker that shows one number and stores another is caught, as is a guard field that refuses a changed path. Failure messages should also identify the failing case. The program itself stays as it is.

A Choice carries two things: the label that the picker shows and the value that the Sidecar stores. For the idle times the test compares whole Choice objects, so both halves are pinned. For the booted limits it compares only the labels, and for the kept limits the one value it looks at is the element at index 2, which must be 3. The half that ends up in the settings is therefore the less guarded half, and that is the wrong way round.

A concrete slip shows the gap. Suppose bootedChoices() returned a second entry with value 1 and label "2". The label comparison still sees "1", "2", "3", "4" and passes, although a user who picks 2 would store 1. If the values are collected as well, the same slip gives 1, 1, 3, 4 against an expected 1, 2, 3, 4, and the test fails. For the kept limits the full list 1 to 8 includes the old check, because its third element is 3, so replacing the single-index line loses nothing.

I could write out both lists as Choice pairs, the way the idle list is written. For consecutive numbers that means twelve pairs that say everything twice, and the label checks already exist. A small values helper that mirrors the loop in labels keeps the expected lists short and lets a failure print plain integers. I write the expected numbers out instead of computing them from the labels, because a computed expectation could hide a wrong range.

The position table has a similar hole. Its only booted row asks for 0, which is not offered, so a lookup that never found anything in the booted list would pass that row. I add both ends, 1 at position 0 and 4 at position 3, and also 5, which the kept picker offers and the booted picker does not. The kept list has 9 as its value past the end but nothing below its start, so 0 goes in there too.

Rows at the ends still leave the middle open. A separate test walks the three lists and asks position for the value of each entry, expecting the index that the entry came from. For the idle list that means 60 gives 0, 900 gives 4, and so on. This catches a duplicated value as well, since the second copy would be found at the index of the first. The walk would pass on an empty list, but the tests of the offered ranges already fix the contents, so I need no extra size check.

The guard table shows the clearest gap. The rows that commit an absolute path both start from an empty stored text, and the one that commits over a stored guard is the clearing row. A guardCommit that accepted a path only while nothing was stored would satisfy the whole table. With "/opt/guard" typed over "/usr/local/bin/guard", such a function returns nothing where the new row expects "/opt/guard". The header promises the draft whenever it may be stored and differs from the stored text, so the expectation rests on that contract.

"Differs" deserves a few close calls. A path that extends the stored one by a character and a path that is a prefix of it both have to commit, which rules out a comparison that stops at the shorter length. A trailing space after the stored path is also a change, because drafts are taken exactly as typed; the table already says so for a leading space, where the result is nothing because the text no longer begins with "/". A lone space is not empty, so it must not clear the guard. A relative text may already be stored, for instance from an edited settings file: it can be replaced or cleared, but typing it again commits nothing.

The failure messages need to keep up with the larger tables. Today a position failure prints just the value, and 0 will now occur for both the kept and the booted list, so I add the number of choices, which is 8, 4 or 7 and thus tells the lists apart. The guard message prints only the draft, yet the empty draft already appears with two different stored texts, so I print the stored text beside it. None of this needs a new include, and every added expectation follows from what the header states.

@@ -18,6 +18,14 @@
     return found;
 }
 
+std::vector<int> values(const std::vector<Choice>& choices)
+{
+    std::vector<int> found;
+    for (const Choice& choice : choices)
+        found.push_back(choice.value);
+    return found;
+}
+
 }
 
 TEST(SimulatorChoices, OfferTheRangesTheProviderAccepts)
@@ -27,7 +35,10 @@
     EXPECT_EQ(labels(SimulatorChoices::bootedChoices()), (Labels { "1", "2", "3", "4" }));
     EXPECT_EQ(SimulatorChoices::idleChoices(), (std::vector<Choice> { { 60, "1 min" }, { 120, "2 min" }, { 300, "5 min" },
         { 600, "10 min" }, { 900, "15 min" }, { 1800, "30 min" }, { 3600, "60 min" } }));
-    EXPECT_EQ(SimulatorChoices::keptChoices()[2].value, 3);
+    // The Sidecar stores the value, not the label: both have to name the same number.
+    using Values = std::vector<int>;
+    EXPECT_EQ(values(SimulatorChoices::keptChoices()), (Values { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(values(SimulatorChoices::bootedChoices()), (Values { 1, 2, 3, 4 }));
 }
 
 TEST(SimulatorChoices, PlaceAStoredValueOrNone)
@@ -45,10 +56,24 @@
         { SimulatorChoices::keptChoices(), 1, 0 },
         { SimulatorChoices::keptChoices(), 8, 7 },
         { SimulatorChoices::keptChoices(), 9, std::nullopt },
+        { SimulatorChoices::keptChoices(), 0, std::nullopt },
         { SimulatorChoices::bootedChoices(), 0, std::nullopt },
+        { SimulatorChoices::bootedChoices(), 1, 0 },
+        { SimulatorChoices::bootedChoices(), 4, 3 },
+        { SimulatorChoices::bootedChoices(), 5, std::nullopt }, // a kept limit, but no booted one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SimulatorChoices::position(c.choices, c.value), c.position) << c.value;
+        EXPECT_EQ(SimulatorChoices::position(c.choices, c.value), c.position)
+            << c.value << " among " << c.choices.size() << " choices";
+}
+
+TEST(SimulatorChoices, PlaceEachOfferedValueWhereItStands)
+{
+    for (const std::vector<Choice>& choices :
+        { SimulatorChoices::keptChoices(), SimulatorChoices::bootedChoices(), SimulatorChoices::idleChoices() }) {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(SimulatorChoices::position(choices, choices[i].value), i) << choices[i].label;
+    }
 }
 
 TEST(SimulatorChoices, CommitOnlyEmptyOrAbsoluteChangedGuards)
@@ -62,12 +87,21 @@
         { "/usr/local/bin/guard", "", "/usr/local/bin/guard" },
         { "/", "", "/" },
         { "", "/usr/local/bin/guard", "" }, // clearing stores no guard
+        { "/opt/guard", "/usr/local/bin/guard", "/opt/guard" }, // one guard replaces another
+        { "/usr/local/bin/guard2", "/usr/local/bin/guard", "/usr/local/bin/guard2" },
+        { "/usr/local/bin", "/usr/local/bin/guard", "/usr/local/bin" },
+        { "/usr/local/bin/guard ", "/usr/local/bin/guard", "/usr/local/bin/guard " }, // a trailing space is a change
+        { "/usr/local/bin/guard", "relative", "/usr/local/bin/guard" }, // stored by an edited file
+        { "", "relative", "" },
         { "relative", "/usr/local/bin/guard", std::nullopt },
         { " /usr/local/bin/guard", "", std::nullopt }, // taken as typed: no trimming
         { "~/guard", "", std::nullopt },
         { "/usr/local/bin/guard", "/usr/local/bin/guard", std::nullopt }, // nothing new to save
         { "", "", std::nullopt },
+        { "relative", "relative", std::nullopt },
+        { " ", "/usr/local/bin/guard", std::nullopt }, // blank is not empty: the guard stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SimulatorChoices::guardCommit(c.draft, c.stored), c.commit) << '"' << c.draft << '"';
+        EXPECT_EQ(SimulatorChoices::guardCommit(c.draft, c.stored), c.commit)
+            << '"' << c.draft << "\" over \"" << c.stored << '"';
 }
